The tests for the text helpers leave several documented edge cases unchecked. cut_at_char is tried on only three inputs, none with an empty side, an empty text or a keep_before value other than 0 and 1. Nothing checks what take_token does with a separator at the end of the text. Searching lacks a match at position 0, and replacing lacks an empty replacement and a long text that grows. Please cover these cases, with cut_at_char run through a table of cases as searching and replacing are. Every existing check must stay, and the helpers themselves must not change.

The helpers in text.h make small, exact promises: a return value, plus what happens to the string or view passed in. These tests are where those promises are pinned down, and the weakest part is cut_at_char. Its single test makes three calls: "SEP=a=b" with keep_before 0, the same text with 1, and "SEP" with 0. Those cover the ordinary path and one miss, but they skip the inputs where such a function usually goes wrong.

The first gap is an empty side. For "SEP=" with keep_before 0, the header promises a result of 1 and an empty view, because the byte is present and nothing follows it. A version that treated an empty remainder as a miss would return 0, or leave "SEP=" in place, and the three present calls would still pass. The mirror case is "=a" with keep_before 1, where the kept part is empty because the match is at position 0. A test that confused position 0 with "not found" would go unnoticed today.

The second gap is the meaning of keep_before. The header says that any non-zero value keeps the part before the byte, while the present comment speaks only of 0 and 1. A comparison with 1 inside the helper would satisfy the current test and break the documented contract. I therefore include -1 and expect "SEP" from "SEP=a=b", just as for 1, and I word the comment to match the header.

With that many inputs, repeating a view, a call and two expectations for each one becomes hard to read. Searching and replacing already use a case struct, a PrintTo and a parameterised fixture, so cut_at_char gets the same arrangement. Each CutCase holds the text, keep_before, the byte, the expected result and the expected remaining view. The body copies the text into a local view, because the parameter is constant and cut_at_char narrows its argument. It then checks the result and the view for every case.

The three existing calls become rows with the same expectations. "SEP=a=b" with 0 still gives 1 and "a=b", with 1 it still gives 1 and "SEP", and "SEP" with 0 still gives 0 and stays "SEP". I add the miss with keep_before 1 as well, since the two sides may well be handled in separate branches. An empty text must give 0, because the byte is absent.

Two more rows concern which bytes match. "sepS" cut at 'S' with keep_before 1 must leave "sep", which shows that the lower-case 's' at the front does not count as a match. The other row is the three bytes a, zero, b, cut at the zero byte, which must leave "b". That view needs an explicit length, since a view built from the bare literal would end at the zero byte, and the comment above the table says so.

For take_token I considered a table too, but decided against it. Its interesting behaviour lies in successive calls on one view, where each call starts from what the previous one left. A table would need a nested list of steps for each row, and the plain tests already read well as a sequence. The comment at the top of the file has to explain this split, because it currently names only searching and replacing as table-driven.

The missing take_token case is a separator at the end. For "LONG " the first call must return 1 with the token "LONG" and an empty text. The second call must return 0, because the header gives 0 for an empty text and leaves the token untouched. So a trailing separator produces no empty token, although a leading one does. Callers could easily expect the opposite, which makes it worth a named test. The token must still be "LONG" after the second call, which also checks that it is left alone.

The test with "  a" stops after the first call, when the token is empty and the text is " a". Its name speaks of each extra separator, yet it takes only one. I continue it to the end: the second call gives another empty token and leaves "a", and the third gives "a" and leaves nothing. Before the second call I set the token to a marker. Otherwise it would already be empty from the first call, and the expectation would hold even if take_token never assigned it.

In the search table, the matches in the neighbouring rows are at positions 1 and 2. "MACmac" searched for "mac" must give 0, which checks both the very start and the choice of the first of two matches. "azAZ" searched for "AZaz" folds the first and last letters of the alphabet in both directions, so a range that stops one letter short fails. The row with '[' and '{' guards the bytes just above the letters, and the new row with '@' and '`' guards those just below them. These two also differ by 0x20.

In the replacement table, an empty replacement is the natural missing input. "aXbX" with "X" replaced by nothing must become "ab". "aabb" with "ab" removed is sharper: removing the middle pair leaves "ab", which is itself the search text. A helper that went back and searched again would end with an empty string, whereas the header says inserted text is never searched again and the existing row with "abb" already rules out matches formed with what follows. A third row replaces a text that consists of nothing but the match.

The long replacement test only shrinks its text and ignores the return value. I check that the result is 1, and then replace "MAC" by "__CHARSET__" again and compare with a copy of the original. That takes the text from 80000 bytes back to 240000, so growth over many occurrences is covered, where an in-place or buffered approach faces a different problem from shrinking. "MAC" occurs in the shrunken text only where it was put, so the way back is exact.

All these expectations come from the contracts in text.h and from checks that already exist, so they should hold for the helpers as they stand. One visible effect is that the cut_at_char test becomes a parameterised one, so its reported name gains the Cases prefix and an index. Anyone who filters for the exact old name has to adjust the filter. PrintTo shows the text, the byte and keep_before, so a failing row can be recognised without counting through the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for searching without regard to case, replacing, and cutting pieces off
- * a text. Searching and replacing run through tables of cases. replace_all changes a string in
- * place, while take_token and cut_at_char narrow a view the caller passes in, so their tests look
- * at both the return value and what is left of the view.
+ * a text. Searching, replacing and cutting at a character run through tables of cases, and the
+ * tests of take_token follow successive calls on one view. replace_all changes a string in place,
+ * while take_token and cut_at_char narrow a view the caller passes in, so their tests look at both
+ * the return value and what is left of the view.
  */
 #include "text/text.h"
 
@@ -39,6 +40,9 @@
     FindCase{"\x8a", "\x9a", no_position},            // CP1250 Š and š do not fold
     FindCase{"aaab", "AAB", 1},                       // a failed start is retried one further
     FindCase{"x[y", "{", no_position},                // only letters fold: [ is not {
+    FindCase{"x@y", "`", no_position},                // nor is @, just below the letters, a `
+    FindCase{"azAZ", "AZaz", 0},                      // both ends of the alphabet fold, both ways
+    FindCase{"MACmac", "mac", 0},                     // the first of two, at the very start
     FindCase{std::string_view("a\0NOCODE", 8), "nocode", 2}));  // a zero byte is an ordinary byte
 
 struct ReplaceCase {
@@ -71,6 +75,9 @@
     ReplaceCase{"abb", "ab", "a", "ab"},              // nor what it forms with what follows
     ReplaceCase{"__charset__", "__CHARSET__", "88592", "__charset__"},  // exact comparison
     ReplaceCase{"aaaa", "aa", "b", "bb"},             // occurrences do not overlap
+    ReplaceCase{"aXbX", "X", "", "ab"},               // an empty replacement deletes
+    ReplaceCase{"aabb", "ab", "", "ab"},              // what a deletion joins is not searched
+    ReplaceCase{"X", "X", "yy", "yy"},                // the match is the whole text
     ReplaceCase{"", "x", "y", ""}));
 
 TEST(ReplaceAll, RefusesAnEmptySearchText)
@@ -87,11 +94,15 @@
     // anywhere along the way would show in the comparison.
     for (int i = 0; i < 20000; ++i)
         text += "__CHARSET__.";
-    replace_all(text, "__CHARSET__", "MAC");
+    const std::string original = text;
+    EXPECT_EQ(replace_all(text, "__CHARSET__", "MAC"), 1);
     std::string expected;
     for (int i = 0; i < 20000; ++i)
         expected += "MAC.";
     EXPECT_EQ(text, expected);
+    // The way back makes the text grow from 80000 bytes to the 240000 it had.
+    EXPECT_EQ(replace_all(text, "MAC", "__CHARSET__"), 1);
+    EXPECT_EQ(text, original);
 }
 
 TEST(TakeToken, TakesWordsOffTheFrontOneSeparatorAtATime)
@@ -112,6 +123,18 @@
     EXPECT_EQ(token, "untouched");
 }
 
+TEST(TakeToken, GivesNoTokenAfterASeparatorAtTheEnd)
+{
+    std::string_view text = "LONG ";
+    std::string_view token;
+    ASSERT_EQ(take_token(text, token, ' '), 1);
+    EXPECT_EQ(token, "LONG");
+    EXPECT_EQ(text, "");
+    // The separator ends the word before it and starts no empty one after it.
+    EXPECT_EQ(take_token(text, token, ' '), 0);
+    EXPECT_EQ(token, "LONG");
+}
+
 TEST(TakeToken, GivesAnEmptyTokenForEachExtraSeparator)
 {
     std::string_view text = "  a";
@@ -119,22 +142,55 @@
     ASSERT_EQ(take_token(text, token, ' '), 1);
     EXPECT_EQ(token, "");
     EXPECT_EQ(text, " a");  // only the first space is removed
+    // A marker value, because the token is already empty from the first call.
+    token = "untouched";
+    ASSERT_EQ(take_token(text, token, ' '), 1);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(text, "a");
+    ASSERT_EQ(take_token(text, token, ' '), 1);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(text, "");
 }
 
-TEST(CutAtChar, KeepsEitherSideOfTheFirstOccurrence)
+struct CutCase {
+    std::string_view text;
+    int              keep_before;
+    char             byte;
+    int              result;
+    std::string_view left;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
 {
-    // The second argument picks the side that is kept: 0 the part after the character, 1 the part
-    // before it. The character itself goes either way, and later ones stay, as in "a=b". Without a
-    // match the result is 0 and the view is unchanged.
-    std::string_view after = "SEP=a=b";
-    EXPECT_EQ(cut_at_char(after, 0, '='), 1);
-    EXPECT_EQ(after, "a=b");
-    std::string_view before = "SEP=a=b";
-    EXPECT_EQ(cut_at_char(before, 1, '='), 1);
-    EXPECT_EQ(before, "SEP");
-    std::string_view none = "SEP";
-    EXPECT_EQ(cut_at_char(none, 0, '='), 0);
-    EXPECT_EQ(none, "SEP");
+    *os << shown(c.text) << " at " << shown(std::string_view(&c.byte, 1)) << ", keep_before "
+        << c.keep_before;
 }
 
+class CutAtChar : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtChar, KeepsEitherSideOfTheFirstOccurrence)
+{
+    const CutCase &c = GetParam();
+    // A copy, because the parameter is constant and cut_at_char narrows its argument.
+    std::string_view text = c.text;
+    EXPECT_EQ(cut_at_char(text, c.keep_before, c.byte), c.result);
+    EXPECT_EQ(text, c.left);
+}
+
+// keep_before picks the side that is kept: 0 the part after the byte, any other value the part
+// before it. The byte itself goes either way, and later ones stay, as in "a=b". Without a match the
+// result is 0 and the view is unchanged. The last case gives its length, 3, because a view made
+// from the bare literal would end at the zero byte.
+INSTANTIATE_TEST_SUITE_P(Cases, CutAtChar, ::testing::Values(
+    CutCase{"SEP=a=b", 0, '=', 1, "a=b"},
+    CutCase{"SEP=a=b", 1, '=', 1, "SEP"},
+    CutCase{"SEP=a=b", -1, '=', 1, "SEP"},            // non-zero is enough, it need not be 1
+    CutCase{"SEP", 0, '=', 0, "SEP"},
+    CutCase{"SEP", 1, '=', 0, "SEP"},
+    CutCase{"", 0, '=', 0, ""},
+    CutCase{"SEP=", 0, '=', 1, ""},                   // found, with nothing after it
+    CutCase{"=a", 1, '=', 1, ""},                     // found, with nothing before it
+    CutCase{"sepS", 1, 'S', 1, "sep"},                // exact comparison
+    CutCase{std::string_view("a\0b", 3), 0, '\0', 1, "b"}));
+
 }  // namespace
